The frame encoder tests leave room for a wrong picture to pass. The halving test compares a few bytes of I420 and YUY2, never looks at the V plane, and fills YUY2 with bytes that repeat every second row. The conversion test feeds a flat picture, which looks the same however its rows are read.

I want the halved picture checked in full for all seven layouts the conversion test goes through, with and without cropping. I also want proof that converted luma lands where the camera put it, at full and half size. Existing checks stay.

These tests are meant to show that a camera picture survives halving and conversion with its samples in the right places. The present inputs are weak in exactly that respect, so I start from what each input can and cannot reveal.

The YUY2 half of the halving test fills a 64 x 64 picture with `i * 7` truncated to a byte. That sequence repeats every 256 bytes, and a YUY2 row of 64 pixels takes 128 bytes, so rows that lie two apart are identical. Halving keeps every second row, so all the rows it may legitimately keep look the same. The checks for output row 3 therefore cannot tell source row 6 from source row 0.

A concrete value shows this. The first of those checks compares against byte 768 + 8 = 776. Today that byte is 776 * 7 = 5432, which is 56 as a byte, and byte 8 is also 56. If I add 13 for each block of 256 bytes, byte 776 becomes 5432 + 39 = 5471, which is 95 as a byte, while byte 8 stays 56. A halving that kept taking row 0 then fails.

The I420 half has a different hole. It fills the U plane and compares one U sample, but the V plane keeps the zeros of the vector and is not looked at. I give V its own falling values, `200 - x - y`, and compare the V sample at the same position as the U one. At source row 6, column 8, U is 114 and V is 186, so exchanging the two planes shows as well.

Single bytes are good anchors because a person can work them out by hand, so I keep them. They do not scale to seven layouts, though. For those I want the complete expected output, computed in the test from the documented rule: every second pixel of every second row of the cropped area, in storage order. The result is then compared byte by byte, and a failure reports the index of the first wrong byte.

That rule fits planar and RGB layouts directly if I know the bytes per pixel in the first plane and how much smaller the chroma planes are. YUY2 needs one exception. Keeping pixels 4k and 4k + 2 gives the right luma and U, but the second kept pixel brings along the U of the following pair, where the output needs the V of the first pair. That V is the byte just before the second kept pixel, so the reference takes it from there, in agreement with the existing YUY2 checks.

I run this from 64 x 64 and from 72 x 68, both down to 32 x 32. The first has nothing to crop. The second drops 8 columns and 4 rows, so the source pitch is no longer twice the output pitch and the chroma planes start somewhere other than a cropped picture would suggest. Both sizes divide evenly by 4, which YVU9 needs for its chroma, and the RGB24 rows come to multiples of 4 bytes, so row padding does not enter into it. I also check that a picture marked `Unknown` is refused, as the contract of `halvePicture` promises for a layout it cannot halve.

The conversion test has a similar blind spot. Its picture is 0x80 throughout, apart from the equivalent RGB555 words, so any read inside the buffer returns the same grey. The test is still useful for levels and for the key frame sequence, so I leave its picture and checks alone and only say in its comment what it does not show. Positions need a picture that is not flat.

For that I use a black picture whose top left quarter is white. One quarter is enough to expose a mirrored row, an upside-down picture or a wrong pitch, because left, right, top and bottom all differ. Chroma stays neutral at 0x80 in the YUV layouts. Bottom-up RGB writes the white rows from the end of storage, so the visual corner is the same in each layout. RGB555 white is 0x7FFF, which leaves the unused top bit clear.

Take I420 at 720 x 576 with halving, and suppose the rows were stepped by the cropped 704 bytes instead of 720. Output row 140, column 184 should come from source row 280, column 368, which is black. With the wrong step the offset is 280 * 704 + 368 = 197488, which is row 274, column 208 and therefore white. The flat picture gives 0x80 either way, whereas the new check expects less than 40 there and fails.

I sample four pixels away from the white edge and a few pixels in from the picture's borders rather than demanding an exact transition. Halving bottom-up rows can shift the edge by one source row, and that is not an error. The bounds are above 200 for white and below 40 for black, which accommodates both studio and full range luma. The edge is derived from the camera size and the `halfSize` setting, because for 720 columns it lies at output column 180, not in the middle of the 352 that are kept.

Covering seven layouts in several tests also makes the `format` helper's shortcut awkward. It passes 24 bits for RGB24 and 32 for everything else, and the conversion test has to repair `frameBytes` afterwards. One shared table of layouts with their bit counts lets `format` size each picture properly, and the repair goes away. I also fill in the header's width, height, bit count and image size. A positive header height is what marks RGB as bottom-up, so the record then agrees with its own `bottomUp` flag.

Two limits are deliberate. The corner test reads only luma, which is the plane these tests already rely on, laid out at the width of the streamed picture. The reference halving is computed in the test rather than obtained from another routine of the server, since otherwise both sides could share a mistake. The new expectations rest on the documented behaviour of halving and conversion, so I expect them to hold for the encoder as it stands, though they still have to be run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vantry::server {
@@ -12,8 +13,22 @@
 
 using namespace test;
 
-// RGB layouts are marked bottom-up. The bit count passed is 24 for Rgb24 and 32 for every other
-// layout; the conversion test overrides frameBytes with a count for each layout.
+// The layouts the picture tests go through.
+struct LayoutCase {
+    const char* name;
+    PixelFormat layout;
+    uint16_t bitCount; // bits per pixel, chroma included
+    int pixelBytes;    // bytes per pixel in the first (or only) plane
+    int chromaDivisor; // how much smaller each of the two chroma planes is; 0: no such planes
+};
+const LayoutCase kLayouts[] = {
+    { "I420", PixelFormat::I420, 12, 1, 2 },   { "YV12", PixelFormat::Yv12, 12, 1, 2 },
+    { "YVU9", PixelFormat::Yvu9, 9, 1, 4 },    { "YUY2", PixelFormat::Yuy2, 16, 2, 0 },
+    { "RGB24", PixelFormat::Rgb24, 24, 3, 0 }, { "RGB32", PixelFormat::Rgb32, 32, 4, 0 },
+    { "RGB555", PixelFormat::Rgb555, 16, 2, 0 },
+};
+
+// RGB layouts are marked bottom-up, which is what the positive height of the header stands for.
 CameraFormat format(PixelFormat layout, int width, int height)
 {
     CameraFormat f;
@@ -21,8 +36,79 @@
     f.width = width;
     f.height = height;
     f.bottomUp = layout == PixelFormat::Rgb24 || layout == PixelFormat::Rgb32 || layout == PixelFormat::Rgb555;
-    f.frameBytes = static_cast<uint32_t>(requiredFrameBytes(layout, width, height, layout == PixelFormat::Rgb24 ? 24 : 32));
+    f.header.width = width;
+    f.header.height = height;
+    for (const LayoutCase& c : kLayouts)
+        if (c.layout == layout)
+            f.header.bitCount = c.bitCount;
+    f.frameBytes = static_cast<uint32_t>(requiredFrameBytes(layout, width, height, f.header.bitCount));
+    f.header.sizeImage = f.frameBytes;
     return f;
+}
+
+struct PictureSize {
+    int width, height;
+};
+
+// Bytes that differ from their neighbours and, unlike a plain multiple of the index, do not
+// repeat after 256 bytes, which may be a whole number of rows.
+std::vector<uint8_t> patternBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / 256 * 13);
+    return bytes;
+}
+
+// The halved picture worked out from the rule: every second pixel of every second row of each
+// plane, in storage order.
+std::vector<uint8_t> expectedHalf(const LayoutCase& c, PictureSize size, const std::vector<uint8_t>& source,
+                                  int halfWidth, int halfHeight)
+{
+    std::vector<uint8_t> expected;
+    const uint8_t* plane = source.data();
+    const auto keepEverySecond = [&](int divisor) {
+        const int pitch = size.width / divisor * c.pixelBytes;
+        for (int y = 0; y < halfHeight / divisor; ++y) {
+            for (int x = 0; x < halfWidth / divisor; ++x) {
+                const uint8_t* pixel = plane + 2 * y * pitch + 2 * x * c.pixelBytes;
+                expected.insert(expected.end(), pixel, pixel + c.pixelBytes);
+                // The second of two kept YUY2 pixels carries the V of the first one's pair.
+                if (c.layout == PixelFormat::Yuy2 && x % 2 == 1)
+                    expected.back() = pixel[-1];
+            }
+        }
+        plane += pitch * (size.height / divisor);
+    };
+    keepEverySecond(1);
+    if (c.chromaDivisor > 0) {
+        keepEverySecond(c.chromaDivisor);
+        keepEverySecond(c.chromaDivisor);
+    }
+    return expected;
+}
+
+// A black picture whose top left quarter, as a viewer sees it, is white.
+std::vector<uint8_t> pictureWithWhiteCorner(const LayoutCase& c, const CameraFormat& camera)
+{
+    const int w = camera.width, h = camera.height;
+    const bool yuy2 = c.layout == PixelFormat::Yuy2;
+    std::vector<uint8_t> picture(camera.frameBytes, 0);
+    // Neutral chroma: the planes after the luma, or every second byte of YUY2.
+    if (c.chromaDivisor > 0)
+        std::fill(picture.begin() + w * h, picture.end(), uint8_t { 0x80 });
+    for (size_t i = 1; yuy2 && i < picture.size(); i += 2)
+        picture[i] = 0x80;
+    for (int y = 0; y < h / 2; ++y) {
+        const int stored = camera.bottomUp ? h - 1 - y : y;
+        for (int x = 0; x < w / 2; ++x) {
+            uint8_t* pixel = picture.data() + (stored * w + x) * c.pixelBytes;
+            std::memset(pixel, 0xFF, yuy2 ? size_t { 1 } : static_cast<size_t>(c.pixelBytes));
+            if (c.layout == PixelFormat::Rgb555)
+                pixel[1] = 0x7F; // the top bit of the word is unused
+        }
+    }
+    return picture;
 }
 
 TEST(EncoderSettings, OptionsMapToSizeQuantiserKeyIntervalAndPeriod)
@@ -89,9 +175,13 @@
         for (int x = 0; x < w; ++x)
             source[static_cast<size_t>(y * w + x)] = static_cast<uint8_t>(x + 3 * y);
     uint8_t* u = source.data() + w * h;
-    for (int y = 0; y < h / 2; ++y)
-        for (int x = 0; x < w / 2; ++x)
+    uint8_t* v = u + (w / 2) * (h / 2);
+    for (int y = 0; y < h / 2; ++y) {
+        for (int x = 0; x < w / 2; ++x) {
             u[y * (w / 2) + x] = static_cast<uint8_t>(100 + x + y);
+            v[y * (w / 2) + x] = static_cast<uint8_t>(200 - x - y);
+        }
+    }
     std::vector<uint8_t> out(halfPictureBytes(PixelFormat::I420, hw, hh));
     ASSERT_TRUE(halvePicture(camera, source.data(), hw, hh, out.data()));
     EXPECT_EQ(out[0], source[0]);
@@ -103,12 +193,12 @@
     // Source U rows are 36 bytes wide (w / 2) and output U rows 16 (hw / 2); output (3, 4) maps to
     // source (6, 8).
     EXPECT_EQ(outU[3 * (hw / 2) + 4], u[6 * (w / 2) + 8]);
+    const uint8_t* outV = outU + (hw / 2) * (hh / 2);
+    EXPECT_EQ(outV[3 * (hw / 2) + 4], v[6 * (w / 2) + 8]);
 
     // YUY2: luma of pixels 4k and 4k + 2, chroma of the pair 4k, 4k + 1.
     CameraFormat packed = format(PixelFormat::Yuy2, 64, 64);
-    std::vector<uint8_t> yuy2(packed.frameBytes);
-    for (size_t i = 0; i < yuy2.size(); ++i)
-        yuy2[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> yuy2 = patternBytes(packed.frameBytes);
     std::vector<uint8_t> half(halfPictureBytes(PixelFormat::Yuy2, 32, 32));
     ASSERT_TRUE(halvePicture(packed, yuy2.data(), 32, 32, half.data()));
     const size_t row = 2 * 64 * 2 * 3;           // source row 6 is output row 3
@@ -120,26 +210,41 @@
     EXPECT_EQ(half[3 * 64 + 7], yuy2[row + 11]); // V of pair 4, 5
 }
 
+TEST(Halving, EveryByteOfEveryLayoutFollowsTheRule)
+{
+    const int hw = 32, hh = 32;
+    for (const LayoutCase& c : kLayouts) {
+        // The second size has 8 columns and 4 rows that the half picture leaves out.
+        for (const PictureSize& size : { PictureSize { 64, 64 }, PictureSize { 72, 68 } }) {
+            SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(size.width) + "x" + std::to_string(size.height));
+            CameraFormat camera = format(c.layout, size.width, size.height);
+            ASSERT_GT(camera.frameBytes, 0u);
+            const auto source = patternBytes(camera.frameBytes);
+            const auto expected = expectedHalf(c, size, source, hw, hh);
+            std::vector<uint8_t> out(halfPictureBytes(c.layout, hw, hh));
+            ASSERT_EQ(out.size(), expected.size());
+            ASSERT_TRUE(halvePicture(camera, source.data(), hw, hh, out.data()));
+            const auto differs = std::mismatch(out.begin(), out.end(), expected.begin());
+            EXPECT_TRUE(differs.first == out.end()) << "first wrong byte: " << (differs.first - out.begin());
+            // The same bytes under no known layout are refused.
+            camera.layout = PixelFormat::Unknown;
+            EXPECT_FALSE(halvePicture(camera, source.data(), hw, hh, out.data()));
+        }
+    }
+}
+
 TEST(FrameEncoder, ConvertsEveryLayoutAndEncodesAKeyFrameFirst)
 {
-    struct Case {
-        PixelFormat layout;
-        int bitCount;
-    };
-    // The bits per pixel of each layout, passed to requiredFrameBytes to size the picture.
-    const Case cases[] = { { PixelFormat::I420, 12 },  { PixelFormat::Yv12, 12 },  { PixelFormat::Yuy2, 16 },
-                           { PixelFormat::Yvu9, 9 },   { PixelFormat::Rgb24, 24 }, { PixelFormat::Rgb32, 32 },
-                           { PixelFormat::Rgb555, 16 } };
-    for (const Case& c : cases) {
+    for (const LayoutCase& c : kLayouts) {
         for (uint32_t half : { 0u, 1u }) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(c.layout)) + (half ? " half" : ""));
+            SCOPED_TRACE(std::string(c.name) + (half ? " half" : ""));
             CameraFormat camera = format(c.layout, 640, 480);
-            camera.frameBytes = static_cast<uint32_t>(requiredFrameBytes(c.layout, 640, 480, c.bitCount));
             ASSERT_GT(camera.frameBytes, 0u);
             FrameEncoder encoder;
             ASSERT_TRUE(encoder.prepare(camera, { 5, half, 15, 0 }));
             ASSERT_TRUE(encoder.start());
-            // A flat mid-grey picture in every layout comes out as mid-grey luma.
+            // A flat mid-grey picture in every layout comes out as mid-grey luma. It says nothing
+            // of where the samples land; the white corner below does.
             std::vector<uint8_t> picture(camera.frameBytes, 0x80);
             if (c.layout == PixelFormat::Rgb555) {
                 for (size_t i = 0; i + 1 < picture.size(); i += 2) {
@@ -163,6 +268,38 @@
             EXPECT_FALSE(second.key);
             const auto forced = encoder.encode(true);
             EXPECT_TRUE(forced.key);
+        }
+    }
+}
+
+TEST(FrameEncoder, AWhiteCornerStaysInItsPlaceInEveryLayout)
+{
+    for (const LayoutCase& c : kLayouts) {
+        // 720 columns are halved from the first 704, so the rows read are longer than those kept.
+        for (const PictureSize& size : { PictureSize { 640, 480 }, PictureSize { 720, 576 } }) {
+            for (const uint32_t half : { 0u, 1u }) {
+                SCOPED_TRACE(std::string(c.name) + " " + std::to_string(size.width) + (half ? " half" : ""));
+                const CameraFormat camera = format(c.layout, size.width, size.height);
+                ASSERT_GT(camera.frameBytes, 0u);
+                FrameEncoder encoder;
+                ASSERT_TRUE(encoder.prepare(camera, { 5, half, 15, 0 }));
+                ASSERT_TRUE(encoder.start());
+                const auto picture = pictureWithWhiteCorner(c, camera);
+                ASSERT_TRUE(encoder.convert(picture.data()));
+                const int ow = encoder.settings().width;
+                const int oh = encoder.settings().height;
+                // Where the white ends in the streamed picture; cropping does not move it.
+                const int shrink = encoder.settings().halfSize ? 2 : 1;
+                const int edgeX = size.width / 2 / shrink;
+                const int edgeY = size.height / 2 / shrink;
+                const auto luma = [&](int x, int y) { return static_cast<int>(encoder.planes().y[y * ow + x]); };
+                EXPECT_GT(luma(4, 4), 200) << "start of the corner";
+                EXPECT_GT(luma(edgeX - 4, edgeY - 4), 200) << "end of the corner";
+                EXPECT_LT(luma(edgeX + 4, edgeY - 4), 40) << "right of the corner";
+                EXPECT_LT(luma(edgeX - 4, edgeY + 4), 40) << "below the corner";
+                EXPECT_LT(luma(ow - 5, 4), 40) << "top right";
+                EXPECT_LT(luma(4, oh - 5), 40) << "bottom left";
+            }
         }
     }
 }
